Interval results give up bounds that are known exactly. Dividing [6, 6] by [3, 3] yields an interval slightly wider than [2, 2], and products below 1e-290 are moved outward even when they are exact, although the header promises exact products. Odd powers, signed powers, sine, cosine and tangent can also push a bound of 0 to the wrong side, so [0, 2] to the power −3 comes out unbounded on both sides. Quotients and tiny products should be rounded outward only when they are inexact, and these functions should keep a known sign. Every result must still hold the exact value.

The contract of this arithmetic is that a result holds the exact value, and that sums and products a double can hold are exact. The first half holds in the code I am looking at. The second half fails for tiny products, and two related losses make bounds looser than they need to be: quotients are rounded twice, and functions from the math library lose a bound of 0 when their results are widened. None of these gives a wrong enclosure, but each discards information that is available when the bound is computed.

Division is the most visible case. `divide` multiplies `a` by `reciprocal(b)`, so each bound is rounded once for 1/b and again for the product. For [6, 6] divided by [3, 3], `reciprocal` gives the two doubles around 1/3. Multiplying them by 6 gives 1.9999999999999998 as the lower bound and 2.0000000000000004 as the upper one, although the quotient is exactly 2. The range of an integer division is derived from the truncated result of `divide`, so a lower bound just under 2 probably becomes 1 there, which costs a whole unit instead of one rounding step.

`quotient` already takes a general numerator, yet `reciprocal` passes it nothing but 1. The direct cure is to divide the right ends of `a` and `b` once each. For a divisor that is not negative, the lower bound is `a.lower` over `b.upper`, or over `b.lower` when `a.lower` is negative. The upper bound is chosen by the mirrored rule. A divisor on the negative side is handled by negating both intervals first, which leaves every quotient as it is and saves a second set of rules.

I considered keeping the reciprocal and correcting the result afterwards, for example by snapping to a nearby whole number. That would repair the example with 6 and 3 but not 3 divided by 6, and a snapped bound would need its own proof that it still encloses the value. Computing one correctly directed quotient per bound needs no such repair.

Once `quotient` takes arbitrary numerators, its error term needs more care. The present `rest` is `std::fma(-q, b, a)`, which works with a numerator of 1. With a numerator near the smallest doubles, the remainder itself can underflow, and its sign is lost. I therefore split both operands with `std::frexp` into a fraction between 1/2 and 1 in size and a power of two, scale the quotient to match, and form the remainder from the fractions. Scaling by a power of two brings the quotient into the middle of the double range, where it loses nothing.

The same step settles tiny products. Today `product` moves any result below 1e-290 in size outward without asking whether it is exact, because the error would be rounded away. Scaling an interval by 1 therefore moves a lower bound of 1e-300 to the next double below it. With fractions, the comparison is between the product of the fractions and the equally scaled result. Here the difference is 0, so 1e-300 stays. I keep the plain `std::fma` for ordinary sizes, since it is already right there and avoids the extra calls.

A product that underflows to 0 no longer needs its own branch. The scaled result is 0, so the error has the sign of the exact product, and `bound` steps from 0 to the smallest double of that sign exactly when the direction asks for it. That is the value `kSmallest` supplied, so the constant can go. One small difference is that a negative product rounded up to zero now comes back as −0. It compares equal to 0, and the new `quotient` tests its divisor with `b == 0` and takes the sign of the infinity from the numerator, so the sign of a zero divisor does not matter there.

The second loss is at zero. An odd power goes through `monotone` with `kEverything` as its range, and the widening that allows for inexact library functions moves a lower bound of 0 slightly below 0. By itself that is negligible. For a negative odd exponent, however, the positive power is then inverted, and an interval that reaches even slightly to both sides of 0 makes `reciprocal` return `kEverything`.

Take [0, 2] to the power −3. The cube is an interval from a tiny negative number to slightly above 8, so the inverse is unbounded on both sides. The true range is everything from 1/8 upward. If the cube keeps its lower bound at 0, the division takes 1 over the upper bound, which gives a number just below 0.125, and 1 over 0, which gives infinity. The result is then as tight as the widened cube allows.

The sign is known from the argument: a rising odd function that is 0 at 0 has the sign of its argument. I pass `sideOfZero(a)` as the range in `power` and `signedPower`, so the existing clipping does the work. This also covers an argument such as [1e-200, 1] to the power 3, where the lower end underflows to 0 and would otherwise be widened across it. I prefer this to a narrower `widen`, because that function is public and other callers rely on its margin on both sides.

Sine, cosine and tangent lose a zero in the same way, since sin(0) and tan(0) are 0 and are then widened. Here the sign comes from the computed end values, not from the argument, because sine is negative for many positive arguments. This relies on the library returning the right sign, which follows if its error is no more than a few units in the last place. For sine and cosine, clipping the end values is safe, as a function that dips below 0 between two nonnegative ends passes a minimum, and the checks that follow handle extrema. Tangent reaches this point only when no pole is met, so it rises from one end to the other.

The zero and infinite cases of `divide` have to stay as they are. A divisor with 0 inside, or one that is just 0, gives `multiply(a, kEverything)`, so a numerator of exactly 0 still gives 0 and anything else is unbounded. With 0 at one end of the divisor, a nonzero numerator bound over that end gives infinity with its own sign. An infinite divisor bound gives 0 even for an infinite numerator, matching the rule that 0 times infinity is 0, so no NaN can come from infinity over infinity.

With that in place, `reciprocal` has no purpose of its own. Its remaining use, the negative whole exponents in `power`, is the same as dividing [1, 1] by the positive power, including the unbounded results at 0. Removing it leaves one set of rules for zero divisors instead of two that have to agree.

Tests should pin the exact cases with equality: [6, 6] over [3, 3] is [2, 2], 1e-300 scaled by 1 is unchanged, and [0, 2] to the power 3 has a lower bound of 0. [0, 2] to the power −3 should have a lower bound just below 0.125 and an infinite upper bound, and [−2, 0] should give the mirror image. Enclosure needs checking as well, with inexact quotients such as 1 over 3, subnormal operands, both signs of the divisor, and divisors that touch or contain 0 or reach infinity. Sine and tangent of [0, 1] should start at 0.

@@ -18,8 +18,18 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kLargest = std::numeric_limits<double>::max();
-// The smallest positive double, used as a bound for products that underflow to 0.
-constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
+
+// A finite number other than 0 as fraction · 2^exponent, the fraction from 1/2 to below 1 in size.
+struct Parts {
+  double fraction;
+  int exponent;
+};
+
+Parts split(double x) {
+  Parts parts{};
+  parts.fraction = std::frexp(x, &parts.exponent);
+  return parts;
+}
 
 enum class Toward { down, up };
 
@@ -57,33 +67,35 @@
   const double p = a * b;
   if (std::isinf(a) || std::isinf(b)) return p;
   if (std::isinf(p)) return overflown(p, toward);
-  const bool isPositive = (a > 0) == (b > 0);
-  // An underflow to 0 keeps the sign of the exact product: rounding a positive one up or a
-  // negative one down gives the smallest double of that sign, and the other directions keep 0.
-  if (p == 0) return isPositive == (toward == Toward::up) ? std::copysign(kSmallest, isPositive ? 1.0 : -1.0) : 0;
-  // Close to the smallest numbers the error itself is rounded away.
-  if (std::fabs(p) < 1e-290) return std::nextafter(p, limit(toward));
-  return bound(p, std::fma(a, b, -p), toward);
-}
-
+  if (std::fabs(p) >= 1e-290) return bound(p, std::fma(a, b, -p), toward);
+  // Close to the smallest numbers the error itself would be rounded away, so it is taken from the
+  // fractions, with p scaled to match them; only its sign counts. Example: 1e-300 · 1 has error 0
+  // and is kept, while a positive product that underflows to 0 has a positive error, and rounding
+  // it up gives the smallest positive double.
+  const Parts x = split(a), y = split(b);
+  const double scaled = std::ldexp(p, -(x.exponent + y.exponent));
+  return bound(p, std::fma(x.fraction, y.fraction, -scaled), toward);
+}
+
+// For b >= 0 only; a divisor of 0 stands for the limit from above.
 double quotient(double a, double b, Toward toward) {
+  // An infinite divisor gives 0 even for an infinite a, just as 0 times infinity is 0.
+  if (a == 0 || std::isinf(b)) return 0;
+  if (b == 0 || std::isinf(a)) return std::copysign(kInfinity, a);
   const double q = a / b;
-  if (std::isinf(a) || std::isinf(b)) return q;
   if (std::isinf(q)) return overflown(q, toward);
-  if (std::fabs(q) < 1e-290) return std::nextafter(q, limit(toward));
-  const double rest = std::fma(-q, b, a);
-  // rest is a − q·b exactly, and the exact quotient minus q is rest / b, so the sign of the error
-  // flips with a negative b.
-  return bound(q, b > 0 ? rest : -rest, toward);
-}
-
-Interval reciprocal(Interval a) {
-  // Fully on one side of 0, 1/x falls, so the bounds swap. With 0 at one end only, it reaches
-  // infinity on that side, and with 0 inside the result is everything.
-  if (a.lower > 0 || a.upper < 0) return {quotient(1, a.upper, Toward::down), quotient(1, a.lower, Toward::up)};
-  if (a.lower == 0 && a.upper > 0) return {quotient(1, a.upper, Toward::down), kInfinity};
-  if (a.upper == 0 && a.lower < 0) return {-kInfinity, quotient(1, a.lower, Toward::up)};
-  return kEverything;
+  // The exact quotient minus q has the sign of a − q·b, as b is positive. Taken from the fractions,
+  // with q scaled to match them, that difference cannot underflow. Example: 6 / 3 leaves 0, so 2
+  // is kept in both directions.
+  const Parts x = split(a), y = split(b);
+  const double scaled = std::ldexp(q, y.exponent - x.exponent);
+  return bound(q, std::fma(-scaled, y.fraction, x.fraction), toward);
+}
+
+// All numbers on the same side of 0 as a, with 0 itself; everything when a has both signs.
+// Widened results are clipped to it, so that a bound of 0 does not slip to the other side.
+Interval sideOfZero(Interval a) {
+  return {a.lower >= 0 ? 0.0 : -kInfinity, a.upper <= 0 ? 0.0 : kInfinity};
 }
 
 // Whether some of offset, offset + period, offset + 2 period, ... lies within (also when it is missed by rounding).
@@ -105,7 +117,9 @@
   // anyway.
   if (!isPeriodic(a)) return {-1, 1};
   const auto [low, high] = std::minmax({function(a.lower), function(a.upper)});
-  Interval result = intersect(widen({low, high}), {-1, 1});
+  const Interval ends{low, high};
+  // The library gets the sign right, so widening need not carry the values at the ends across 0.
+  Interval result = intersect(intersect(widen(ends), sideOfZero(ends)), {-1, 1});
   // Between the ends the function can only go beyond their values at a maximum, maximum + 2πk, or
   // at a minimum, half a period further.
   if (meets(a, maximum, kPeriod)) result.upper = 1;
@@ -136,7 +150,22 @@
   return {product(size.lower, size.lower, Toward::down), product(size.upper, size.upper, Toward::up)};
 }
 
-Interval divide(Interval a, Interval b) { return multiply(a, reciprocal(b)); }
+Interval divide(Interval a, Interval b) {
+  // With 0 inside b, or nothing but 0 in it, the quotient can be anything, unless a is just 0.
+  const bool isAcrossZero = b.lower < 0 && b.upper > 0;
+  const bool isZero = b.lower == 0 && b.upper == 0;
+  if (isAcrossZero || isZero) return multiply(a, kEverything);
+  // Negating both leaves the quotient as it is and puts b on the positive side.
+  if (b.lower < 0) {
+    a = {-a.upper, -a.lower};
+    b = {-b.upper, -b.lower};
+  }
+  // Each bound is one quotient, rounded once. A negative numerator gets lower with a smaller
+  // divisor and a positive one with a larger divisor: [−6, 6] / [2, 3] gives [−6 / 2, 6 / 2],
+  // and [6, 12] / [2, 3] gives [6 / 3, 12 / 2].
+  return {quotient(a.lower, a.lower < 0 ? b.lower : b.upper, Toward::down),
+          quotient(a.upper, a.upper < 0 ? b.upper : b.lower, Toward::up)};
+}
 
 Interval hull(Interval a, Interval b) { return {std::min(a.lower, b.lower), std::max(a.upper, b.upper)}; }
 
@@ -156,9 +185,11 @@
   // only on |x|, and odd ones rise everywhere; exponent 0 takes the even branch and gives about
   // [1, 1].
   if (exponent == std::round(exponent)) {
-    if (exponent < 0) return reciprocal(power(a, -exponent));
+    if (exponent < 0) return divide({1, 1}, power(a, -exponent));
     if (std::fmod(exponent, 2) == 0) return monotone(absolute(a), Slope::rising, kPositive, kPositive, raised);
-    return monotone(a, Slope::rising, kEverything, kEverything, raised);
+    // Odd powers keep the sign of x. Example: [0, 2]^3 starts at 0 and not just below it, so that
+    // [0, 2]^−3 is bounded from below.
+    return monotone(a, Slope::rising, kEverything, sideOfZero(a), raised);
   }
   // Other exponents are only defined for x >= 0, rising for positive exponents and falling for
   // negative ones.
@@ -167,7 +198,8 @@
 
 Interval signedPower(Interval a, double exponent) {
   // For a positive exponent sign(x)·|x|^e rises over all reals, so only its ends are evaluated.
-  return monotone(a, Slope::rising, kEverything, kEverything,
+  // Its values have the sign of x.
+  return monotone(a, Slope::rising, kEverything, sideOfZero(a),
                   [exponent](double x) { return std::copysign(std::pow(std::fabs(x), exponent), x); });
 }
 
@@ -178,7 +210,9 @@
 Interval tangent(Interval a) {
   // Tangent rises between its poles at π/2 + kπ; an interval that reaches one is unbounded.
   if (!isPeriodic(a) || meets(a, std::numbers::pi / 2, std::numbers::pi)) return kEverything;
-  return widen({std::tan(a.lower), std::tan(a.upper)});
+  const Interval ends{std::tan(a.lower), std::tan(a.upper)};
+  // As for sine, the signs at the ends are right, and a bound of 0 is kept.
+  return intersect(widen(ends), sideOfZero(ends));
 }
 
 Interval widen(Interval a) {
